Let `stringWithContentsOfFile()` read UTF-16 text files. `writeToFileAsUTF16()` saves text as UTF-16LE with a byte-order mark, but when such a file is read back, its bytes are taken as if they were UTF-8. The text then ends at the first zero byte, so an ASCII text comes back as the mark and one letter. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 text without the mark, with CR LF still read as one line end. Broken UTF-16 should give U+FFFD rather than a failure. Files without such a mark must read as they do today.

`stringWithContentsOfFile()` collects the raw bytes of the file in `content` and goes straight on to folding CR LF pairs. Nothing in between asks how the text is encoded, so a UTF-16 file is handled as if it were UTF-8. The comment on the method also says that a NUL in the file ends the text. In UTF-16 every ASCII character carries a zero byte, so that rule cuts the text almost at once.

The gap matters because this class produces such files itself. `writeToFileAsUTF16()` starts its output with FF FE and writes every LF as CR LF. Take the text "a", LF, "b", which is stored as FF FE 61 00 0D 00 0A 00 62 00. Today, reading that file gives the three bytes FF FE 61: the mark, which isn't valid UTF-8, and the letter "a". Under the new lines the mark selects the low byte first, the units become "a", CR, LF, "b" in UTF-8, and the existing CR LF pass turns that into "a", LF, "b", which is the text that was written.

I recognise the encoding by the byte-order mark alone. The bytes FF and FE never occur in valid UTF-8, so a well-formed UTF-8 file can't be mistaken for UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could change the result for files that read properly now. The comparison covers at most two bytes from the start, so an empty or one-byte file simply doesn't match and takes the present path. I accept FE FF as well as FF FE, because the only difference is which byte of a unit is the low one.

The conversion has to happen before the CR LF pass. That pass compares neighbouring bytes, and in UTF-16 a zero byte sits between the CR and the LF, so it would never see a pair. Once `content` holds UTF-8, the pass works without any change of its own. Even a CR LF already present in the saved text survives the round trip: the writer puts out CR CR LF, and the pass drops only the CR that stands directly before the LF.

The file already uses `iconv`, so that would be the obvious tool, but it stops with an error on a broken sequence. I would then have to return null, which the method's comment reserves for a missing path or a file that can't be opened, or else add code to resume after the bad unit. A short loop over the units with `qv_appendUTF8` has no failure path of that kind. It also agrees with `qv_utf8_to_utf16`, which turns invalid input into U+FFFD in the other direction.

The surrogates need the most care. The units D83D DE00, stored as 3D D8 00 DE after the mark FF FE, combine to 0x10000 + 0xF400 + 0x200, which is U+1F600 and gives the bytes F0 9F 98 80. Today that file yields FF FE 3D D8, up to the first zero byte. If a high surrogate isn't followed by a low one, it becomes U+FFFD and the next unit is read on its own, so an ordinary letter after it isn't swallowed. A low surrogate without a high one before it also becomes U+FFFD, and so does a single byte left over at the end.

A U+0000 unit still ends the text, because it is converted to a NUL byte and the old rule then applies. The comment on the method therefore has to speak of a NUL character instead of any NUL in the file, and it should mention the mark. I also want a line at the writer saying that this method reads its form back, so that the two are kept in step.

A test should write a text with a line feed, an accented letter and a character above U+FFFF, then read it back and compare. Further cases should cover a hand-made FE FF file, a file holding just a mark, which gives an empty string, a lone surrogate followed by a letter, and an odd trailing byte. A plain UTF-8 file should be checked as well, to pin down that its result stays the same.

@@ -129,6 +129,48 @@
     return autoreleased(s);
 }
 
+// Whether a file's content starts with a UTF-16 byte-order mark of either order.
+bool startsWithUTF16Mark(const std::string& content)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no such text is taken for UTF-16.
+    return content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-8 form of content that starts with a UTF-16 byte-order mark, without
+// the mark. Lone surrogates and an odd last byte become U+FFFD.
+std::string utf8FromMarkedUTF16(const std::string& content)
+{
+    // Offset of the low byte within a unit: 0 after FF FE, 1 after FE FF.
+    const size_t low = static_cast<unsigned char>(content[0]) == 0xFF ? 0 : 1;
+    auto unitAt = [&content, low](size_t at) {
+        const uint32_t lowByte = static_cast<unsigned char>(content[at + low]);
+        const uint32_t highByte = static_cast<unsigned char>(content[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    text.reserve(content.size());
+    size_t i = 2;
+    while (i + 1 < content.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character; otherwise the next
+            // unit is left to be read on its own.
+            const uint32_t next = code < 0xDC00 && i + 1 < content.size() ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        qv_appendUTF8(text, code);
+    }
+    if (i < content.size())
+        qv_appendUTF8(text, 0xFFFD);
+    return text;
+}
+
 // The string's text with every backslash turned into "/".
 std::string slashed(const QVString* s)
 {
@@ -262,7 +304,8 @@
 {
     // This string is the path. The result is not autoreleased, so the caller owns it. Null means
     // no path or a file that could not be opened; an empty file gives an empty string, and a NUL
-    // in the file ends the text.
+    // character in the file ends the text. A file with a UTF-16 byte-order mark is converted to
+    // UTF-8; any other is taken as UTF-8 already.
     if (!bytes)
         return nullptr;
     FILE* file = qv_fopen(bytes, "rb");
@@ -274,6 +317,10 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         content.append(chunk, got);
     std::fclose(file);
+
+    // Converted first, as the line ends below are looked for byte by byte.
+    if (startsWithUTF16Mark(content))
+        content = utf8FromMarkedUTF16(content);
 
     // Read as text: a CR LF pair is one line end.
     std::string text;
@@ -1064,6 +1111,7 @@
     const size_t count = static_cast<size_t>(written) / 2;
 
     // UTF-16LE text file: byte-order mark, and every LF written as CR LF.
+    // stringWithContentsOfFile() knows the form by the mark and reads it back.
     std::vector<unsigned char> out;
     out.reserve(2 + count * 2 + 64);
     out.push_back(0xFF);
